Simplify how `SoundStream::Decode` prepares a start time and fills a segment. Today the check that a start time is above zero is written twice around the wrap by the track length. The samples carried over from the last call sit behind a special case for an empty carry-over, and newly decoded bytes are copied by two separate branches depending on whether they fit. These rules are easy to get wrong when one copy changes without the other. State each of them once. The decoded segments, the carried-over samples and the position sought must stay exactly as they are.

`Decode` does two pieces of arithmetic inline: it turns a requested start time into a position inside the track, and it divides decoded bytes between the current segment and the next one. Both are correct today, but each is written with more branches than its rule needs. I want to state each rule once without changing any result.

The start time comes first. The present code replaces `start` with 0.0 when `!(start > 0.0)`, then wraps it with `std::fmod` when `total > 0.0 && start >= total`, and then applies the same `!(start > 0.0)` test again to the remainder. The second test is needed, because `fmod` can return zero or a value that is not a number. The first test is the redundant one, provided that the remaining test runs after the wrap on every path.

I can show that by cases. If `start` is negative or zero and `total` is positive, `start >= total` is false, so the wrap is skipped and a final test gives 0.0. If `start` is not a number, the comparison is false as well, with the same outcome. If `total` is not positive, nothing is wrapped, and the final test still turns an unusable start into 0.0 while keeping a positive one. So wrapping first and testing once gives the same value as testing on both sides.

Example values agree. With a total of 60 and a start of 130, the present lines pass the first test, take the remainder 10 and seek to 10. The new lines take the same remainder and return 10. With a start of exactly 60 the remainder is 0, and both seek to 0. With an infinite start and a total of 60, `fmod` yields a value that is not a number; the present inner test turns it into 0.0, and so does the single final test. This last case is why the final test must stay in the form `start > 0.0 ? start : 0.0`: a test for `start < 0.0` would let that value through to `ov_time_seek`.

I move this calculation into a small function in the unnamed namespace, next to the constants. It needs only two numbers and no stream state, so it does not have to be a member, and the class declaration in the header stays as it is. `ov_time_total` is still called in `Decode` before the seek, and the comment there about a negative total remains true. The new function accepts any non-positive total as an unknown length, which is exactly what the present `total > 0.0` condition does.

The second piece is the byte accounting. At the start of a segment, the code tests `m_OverflowCount > 0`, picks the smaller of the count and the segment by hand, copies, and clears the count. With a count of 0 the smaller value is 0, copying 0 bytes between two valid member arrays does nothing, and clearing a zero count changes nothing. The condition therefore protects against nothing, and the three steps can run unconditionally with `std::min`.

In the loop, `got <= room` selects between two branches that both copy the front of `m_DecodeArea` to the same destination. They differ only in how much they copy and in whether a remainder is stored. If I take the smaller of `got` and `segment - filled`, one copy serves both cases, and the remainder is `got - taken`. For a segment of 1000 bytes with 900 filled and 300 decoded, both forms copy 100, keep 200 in `m_OverflowBuffer` and leave `filled` at 1000. With 900 filled and 60 decoded, both copy 60 and reach 960; the new form also stores a remainder of 0.

That last store is the one place in the loop where the new form writes something that the present one does not, so I check it. When the loop starts, `m_OverflowCount` is already 0, because the carry-over step has just cleared it. A non-zero remainder arises only when the segment has become full, and then `while (filled < segment)` ends the loop. Writing 0 in the fitting case can therefore never discard samples that are still waiting. The zero-length copy is also safe: `ov_read` is asked for at most one segment, and a segment of either mode is well below the 65536 bytes of the decode area, so `m_DecodeArea + taken` stays inside the array.

I considered a shared routine for both copies, since each moves bytes into `m_SegmentBuffer`. I decide against it: the sources differ, only one of the copies leaves a remainder, and the carry-over step would need extra parameters to express that. Two short uses of `std::min` are easier to read. They need the `<algorithm>` header; `<cmath>` stays because of `std::fmod`.

Callers should notice nothing, since the signature of `Decode` and the bytes it produces are unchanged. A test worth having compares consecutive segments with one continuous decode of the same file, which pins down the carry-over at each segment boundary. Start times that are negative, equal to the track length, several lengths past the end and infinite would cover the other half, each compared with a start at the equivalent position.

@@ -6,6 +6,7 @@
 #include "core/DebugPrint.h"
 #include "core/Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,19 @@
 // Both limits are inclusive: OpenSourceOf accepts a rate of exactly 100 or 200000.
 constexpr long kMinRate = 100;
 constexpr long kMaxRate = 200000;
+
+// Where a requested start time falls in a track of `total` seconds. A total that is not positive
+// stands for an unknown length; the time is then not wrapped.
+double StartWithinTrack(double start, double total) {
+    // With a total of 60 s, a start of 130 s becomes 10 s.
+    if (total > 0.0 && start >= total) {
+        // Wrapped by a remainder: a huge time never keeps the worker subtracting.
+        start = std::fmod(start, total);
+    }
+    // Tested after the wrap, because the remainder of an infinite time is not a number. Negative
+    // or not a number: the beginning.
+    return start > 0.0 ? start : 0.0;
+}
 
 // The entries stand in the field order of ov_callbacks: read, seek, close, tell.
 const ov_callbacks kFileCallbacks = {
@@ -277,29 +291,15 @@
         // The total is negative when the length cannot be determined; the start time is then not
         // wrapped.
         const double total = ov_time_total(&m_Decoder, -1);
-        if (!(start > 0.0)) {
-            start = 0.0; // negative or not a number: the beginning
-        }
-        // With a total of 60 s, a start of 130 s becomes 10 s.
-        if (total > 0.0 && start >= total) {
-            // Wrapped by a remainder: a huge time never keeps the worker subtracting.
-            start = std::fmod(start, total);
-            if (!(start > 0.0)) {
-                start = 0.0;
-            }
-        }
-        ov_time_seek(&m_Decoder, start);
+        ov_time_seek(&m_Decoder, StartWithinTrack(start, total));
         // The carried-over samples belong to the position before the seek.
         m_OverflowCount = 0;
     }
 
-    uint32_t filled = 0;
-    // Begins with what the previous call decoded beyond its segment.
-    if (m_OverflowCount > 0) {
-        filled = m_OverflowCount < segment ? m_OverflowCount : segment;
-        memcpy(m_SegmentBuffer, m_OverflowBuffer, filled);
-        m_OverflowCount = 0;
-    }
+    // Begins with what the previous call decoded beyond its segment, which may be nothing.
+    uint32_t filled = std::min(m_OverflowCount, segment);
+    memcpy(m_SegmentBuffer, m_OverflowBuffer, filled);
+    m_OverflowCount = 0;
     int holes = 0;
     while (filled < segment) {
         // Asks for 16-bit signed little-endian samples, up to a whole segment even when less room
@@ -316,18 +316,13 @@
         }
         if (n > 0) {
             const uint32_t got = static_cast<uint32_t>(n);
-            const uint32_t room = segment - filled;
-            if (got <= room) {
-                memcpy(m_SegmentBuffer + filled, m_DecodeArea, got);
-                filled += got;
-            } else {
-                // With a segment of 1000 bytes, 900 filled and 300 decoded, 100 go here and 200
-                // wait in m_OverflowBuffer for the next call.
-                memcpy(m_SegmentBuffer + filled, m_DecodeArea, room);
-                memcpy(m_OverflowBuffer, m_DecodeArea + room, got - room);
-                m_OverflowCount = got - room;
-                filled = segment;
-            }
+            // With a segment of 1000 bytes, 900 filled and 300 decoded, 100 go here and 200 wait
+            // in m_OverflowBuffer for the next call. When everything fits, 0 bytes wait.
+            const uint32_t taken = std::min(got, segment - filled);
+            memcpy(m_SegmentBuffer + filled, m_DecodeArea, taken);
+            filled += taken;
+            m_OverflowCount = got - taken;
+            memcpy(m_OverflowBuffer, m_DecodeArea + taken, m_OverflowCount);
             // Only consecutive breaks count towards kMaxHoles, so good data starts the count
             // again.
             holes = 0;
